Building a cushion mesh with swell spends most of its smoothing work on results it has already worked out, and the waste grows with the square of the ring count. Finer meshes therefore cost far more than their extra vertices justify. Make mesh building cheaper, with smoothing work that grows in step with the number of rings, and keep the resulting vertex positions and their order exactly as today.

For each ring, swell calls softened on the original rim with ring * softening passes. The comment there says that ring 5 gets 30 passes, so softening is 6. Ring 6 then repeats those 30 passes before adding 6 of its own. With the default of 10 rings, one face needs 6 times the sum of 0 to 9, which is 270 passes. The loop over sign does the same for the back face, although softening depends only on the outline and not on depth. That makes 540 passes, and each one allocates a fresh vector and performs two modulo operations per point.

A pass reads nothing but the rim left by the pass before it, so 36 passes over the rim equal 6 passes over the rim that already had 30. I can therefore build each ring's rim from the previous one and keep them all in ringRims, which both faces read. Ten rings then need 9 times 6, or 54 passes in total. With 3 rings, the count falls from 36 to 12. Carrying one running rim inside the face loop would also remove the quadratic growth, but it would still soften everything twice. Keeping the rims costs one QPointF per ring and rim point, about 15 KB at the default 10 rings of 96 points, and it is released when swell returns.

Inside softened, one scratch vector can serve every pass if it swaps places with rim afterwards. Each point still sees its neighbours as they were before the pass, because next is fully overwritten before the swap. The modulo is only needed at the two ends, so a comparison can choose the wrapped neighbour instead. For a rim of four points with x values 0, 4, 0, 0, one pass gives 1, 2, 1, 0 under both forms. I keep the order of the additions and the division by 4, so the rounding stays the same too. A rim with a single point still has itself as both neighbours.

Ring 0 must stay the untouched rim, since the rims of the two faces have to coincide for the solid to close. It is therefore stored as a plain copy of rim. The vertex count is also known before the loop: each face pushes rings * around points and one middle point, which is 1922 vertices for both faces at the defaults. Reserving that avoids regrowing mesh.vertices.

The program swells the head outline and two accent outlines, so the saving applies to each of those meshes. A test should compare vertex positions and their order exactly, without a tolerance, against values recorded from the present code. It should cover the default Swell and a single ring, where no softening happens, and check that ring 0 coincides on both faces.

@@ -29,15 +29,18 @@
 // follow a rounder rim, so the outline's notches fade out instead of creasing the face.
 std::vector<QPointF> softened(std::vector<QPointF> rim, int passes) {
     const std::size_t count = rim.size();
+    // One scratch vector serves all passes. Writing to it makes each point see its neighbours as
+    // they were before the pass; every element is overwritten before the swap.
+    std::vector<QPointF> next(count);
     for (int pass = 0; pass < passes; ++pass) {
-        std::vector<QPointF> next(count);
-        // Weights of 1, 2 and 1 over 4: a coordinate of 4 between two zeros becomes 2. Adding
-        // count before subtracting 1 keeps the unsigned index from wrapping below zero at the
-        // first point. Writing to a separate vector makes each point see its neighbours as they
-        // were before this pass.
-        for (std::size_t i = 0; i < count; ++i)
-            next[i] = (rim[(i + count - 1) % count] + 2 * rim[i] + rim[(i + 1) % count]) / 4;
-        rim = std::move(next);
+        // Weights of 1, 2 and 1 over 4: a coordinate of 4 between two zeros becomes 2. Only the
+        // first and the last point have a neighbour at the other end of the vector.
+        for (std::size_t i = 0; i < count; ++i) {
+            const QPointF& before = rim[i == 0 ? count - 1 : i - 1];
+            const QPointF& after = rim[i + 1 == count ? 0 : i + 1];
+            next[i] = (before + 2 * rim[i] + after) / 4;
+        }
+        std::swap(rim, next);
     }
     return rim;
 }
@@ -64,6 +67,13 @@
         return QVector3D(static_cast<float>((flat.x() - centre.x()) * scale),
                          static_cast<float>((centre.y() - flat.y()) * scale), static_cast<float>(depth * scale));
     };
+    // The softened rim of each ring, carried on from the ring before it instead of from the
+    // outline. Softening does not depend on the depth, so both faces use the same rims.
+    std::vector<std::vector<QPointF>> ringRims;
+    ringRims.reserve(rings);
+    for (int ring = 0; ring < rings; ++ring)
+        ringRims.push_back(ring == 0 ? rim : softened(ringRims.back(), softening));
+    mesh.vertices.reserve(2 * (rings * around + 1));
     // Each face: rings from the rim (ring 0) inwards, then its middle point.
     for (const double sign : {1.0, -1.0}) {
         const double depth = sign > 0 ? swell.front : swell.back;
@@ -74,8 +84,8 @@
             const double angle = std::numbers::pi / 2 * ring / rings;
             const double reach = std::cos(angle);
             // Ring 0 gets no softening, so the rims of both faces coincide and the solid closes;
-            // ring 5 gets 30 passes.
-            for (const QPointF& point : softened(rim, ring * softening))
+            // ring 5 has 30 passes behind it, counting those of the rings before.
+            for (const QPointF& point : ringRims[ring])
                 mesh.vertices.push_back({place(heart + (point - heart) * reach, sign * depth * std::sin(angle)), {}});
         }
         mesh.vertices.push_back({place(heart, sign * depth), {}});
